The suite for running without a Secret Service follows just one protected key, `MyToken`, through being read back during the run and being gone in the next one. The other protected keys deserve the same certainty, because the client relies on each of them in the same way. Please cover every protected key: the write reports failure and names the key on the console, the value is readable for that run, and a new run starts without it. Values written as ready-made JSON text should be covered too, for one protected key and one plain key.

The slot that exists today opens storage under the service name `kolvanedisk-tst-no-keyring`, checks that `credentialStoreAvailable()` is false, and later opens storage again to see what a new run finds. After that second start it asks for `MyToken`, which must be absent, and for `MyUserId`, which must still be 8. It then checks that removing `MyToken` gives false. So the question of what survives a restart is answered for one protected key and one plain key.

`Storage::ProtectedKeys` holds six keys, from `MyToken` to `RecordedOriginals`, and the contract in `Storage` makes the same promise for all of them. While the credential store is unavailable, a write keeps the value for this run, prints a line starting with "存储数据失败: " and gives false. The same contract covers `setText`, which takes a value that is already JSON text. Nothing in the restart checks touches `setText` or `getText`, so a fault in that path would go unnoticed here.

I want a slot that walks through `Storage::ProtectedKeys` itself instead of repeating the names. A hand-written list in the test would silently miss a key that is added to the class later. The cost is that the loop does not pin which keys are protected: if a key were taken out of the list, the loop would simply skip it. That is acceptable, because this slot is about how protected keys behave and not about which keys they are.

Take `AppConfig` as an example. Under the present restart checks, a `setData` that lost this value at once, or a new run that still found it, would not make them fail. In the new slot the key gets the value "held-AppConfig", the write must give false, `getData` must return exactly that string, and `isStored` must be false. After the next start, `getData` must return no value. Giving each key its own value matters, because a mix-up between two keys would then show as a wrong string.

The console check needs some care. `TransferList` is a prefix of `TransferListUnreadable`, so searching all failure lines for a key name could be satisfied by the line of another key. I therefore collect the failure lines, require as many as there are protected keys, and compare them by position, since the writes happen one after another. The count comes first, so indexing cannot run past the end of the list. The checks on single keys use `QVERIFY2` with the key as the message, because a bare failure inside a loop does not say which key it was. The read-back check is a `QCOMPARE`, and its value carries the key name anyway.

For the text form I use one compact array, `["a","b"]`, and write it under `RecordedOriginals` and under a plain key, `RecentNames`. The first write must give false and the second must give true. Within the run, `getText` on the protected key must return the same text, and after a new start only the plain key still has it. The text has no spaces on purpose: the comparison then holds whether the storage keeps the text as it came or writes it out again in compact form.

Each of these slots needs to start a run twice, and the present slot already spells out the reset and the `init` call in two places with the service name repeated. Four more copies would make it easy to mistype the name and end up in a different credential service. A small helper, `startRun`, with the name in one constant keeps all runs of the suite on the same service. In the existing slot the helper makes the same two calls in the same order, and the `MessageCapture` is still created before them, so its checks see the same console lines.

The new slots stand on their own. Each one begins with a fresh run and writes the values it later reads, so running a single slot gives the same answer as running the whole class. I do not count the line about the unavailable credential store in the new slots, because that would also pin how the warning behaves after a reset, which is a separate question. What they pin down is the return value, the value held, and its absence in the next run.

@@ -14,6 +14,14 @@
 
 namespace {
 const QByteArray Secret = "token-secret-no-keyring-5150";
+const QString Service = QStringLiteral("kolvanedisk-tst-no-keyring");
+
+// Opens the storage as a new run of the program would.
+void startRun()
+{
+    Storage::resetForTest(Service);
+    runTask(Storage::init());
+}
 
 } // namespace
 
@@ -35,8 +43,7 @@
     void protectedValuesStayInMemoryWithOneWarning()
     {
         MessageCapture console;
-        Storage::resetForTest(QStringLiteral("kolvanedisk-tst-no-keyring"));
-        runTask(Storage::init());
+        startRun();
         QVERIFY(!Storage::credentialStoreAvailable());
 
         // Writes that did not reach the store say so, and the run keeps the values.
@@ -60,13 +67,46 @@
         QCOMPARE(filesHolding(Secret), QStringList());
 
         // A new run starts without them; plain values are still there.
-        Storage::resetForTest(QStringLiteral("kolvanedisk-tst-no-keyring"));
-        runTask(Storage::init());
+        startRun();
         QVERIFY(!Storage::getData("MyToken").has_value());
         QCOMPARE(Storage::getData("MyUserId"), std::optional<ordered_json>(8));
         // A removal that cannot reach the store is no success either.
         QVERIFY(!runTask(Storage::remove("MyToken")));
     }
+
+    void everyProtectedKeyIsHeldForTheRunOnly()
+    {
+        MessageCapture console;
+        startRun();
+        for (const QString& key : Storage::ProtectedKeys) {
+            const std::string value = "held-" + key.toStdString();
+            QVERIFY2(!runTask(Storage::setData(key, value)), qPrintable(key));
+            QCOMPARE(Storage::getData(key), std::optional<ordered_json>(value));
+            QVERIFY2(!Storage::isStored(key), qPrintable(key));
+        }
+        const QStringList failures = console.linesStartingWith("存储数据失败: ");
+        QCOMPARE(failures.size(), Storage::ProtectedKeys.size());
+
+        startRun();
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const QString& key = Storage::ProtectedKeys.at(i);
+            QVERIFY2(failures.at(i).contains(key), qPrintable(key));
+            QVERIFY2(!Storage::getData(key).has_value(), qPrintable(key));
+        }
+    }
+
+    void textWritesFollowTheSameRules()
+    {
+        startRun();
+        const QString text = QStringLiteral("[\"a\",\"b\"]");
+        QVERIFY(!runTask(Storage::setText("RecordedOriginals", text)));
+        QVERIFY(runTask(Storage::setText("RecentNames", text)));
+        QCOMPARE(Storage::getText("RecordedOriginals"), std::optional<QString>(text));
+
+        startRun();
+        QVERIFY(!Storage::getText("RecordedOriginals").has_value());
+        QCOMPARE(Storage::getText("RecentNames"), std::optional<QString>(text));
+    }
 };
 
 KOLVANE_TEST_CLASS(TestStorageWithoutKeyring)
